In the Wine comparison tests, the program, wrapper and search path for a run under Wine or on this system are set up separately in the one-case runs, the two-runs test and the interruption test. The latter two also ignore where a case says the error-text file is. I want these settings decided in one place per system from the case, so that the tests cannot drift apart. The first of two simultaneous runs should get the same environment as the second. The byte-for-byte comparison of outcomes should also be stated once. No existing check may be lost or loosened.

These tests compare two programs, so they are only worth something if both sides of each comparison start under known, matching conditions. At present those conditions are assembled by hand in several places. `run_linux` and `run_windows` each take the `RunOptions` from `options` and then add the binary, the environment and, for Wine, the wrapper. `run_while_held` does the same work again behind a `bool windows`, and the interruption test does it a third time, inline, for both systems.

The cause is that `options` knows the case but not the system. It fills in the directory, the answers, the arguments, the unread output and `HOME`, and then returns something that cannot be run as intended yet. According to its header, `run_kovlat` falls back to the built kovlat when `binary` is empty. A test that forgets to finish the options would therefore not fail to start. It would run a different copy of the program from the one it means to test.

The copies already differ in what they honour. `run_linux` looks at `c.error_text` and puts `session.texts` on `PATH` when the value is `ErrorText::on_path`, and `run_windows` does the equivalent with `WINEPATH`. Neither `run_while_held` nor the interruption test looks at `error_text` at all: on this system both set `PATH` to `missing_dir`, whatever the case says. This does no harm while those tests leave `error_text` at its default, but the field would be silently ignored if someone set it there.

A concrete input shows the difference. Suppose `session.texts` is `/tmp/t/texts` and `second_run` is given `ErrorText::on_path`. Under the present lines, `run_while_held(false)` starts both runs with `PATH` equal to `/nonexistent-kovlat-dir`, so the error-text file is not on the path. If `options` decides the path, the same case gives `/nonexistent-kovlat-dir:/tmp/t/texts`, which is what `run_linux` already gives for such a case.

With the default `ErrorText::beside`, the result is the same as today: `PATH` is `/nonexistent-kovlat-dir` on this system, and under Wine the environment is what `session.wine_env()` supplies, with no replacement of `WINEPATH`. The existing two-runs and interruption cases therefore keep their search paths, and I expect their outcomes to stay as they are.

So I give `options` the system as its first parameter and let it return options that are ready to run. The system is a small enum, `System`, with the values `native` and `wine`. I prefer this to extending the existing `bool windows`, because `run_while_held(true)` says nothing at the call site, while `run_while_held(System::wine)` does. I also avoid `linux` as an enumerator, because GCC predefines that word as a macro in its GNU language modes.

Another way would be to keep `run_linux` and `run_windows` and have the other tests call them. That does not fit. The two-runs test needs a directory shared by two processes, and the interruption test has to add a signal to the options before the run. What these tests have in common is the preparation of the options, not the whole run, so `options` is the right place to share.

Inside `options` the order of assignments matters a little. `HOME` is set first, then the Wine variables are copied over it, and `WINEPATH` is replaced last when the case asks for the path. That is the order `run_windows` follows today, so a variable that appears in more than one step ends with the same value. The comment about Wine's own `PATH` moves along with the code it explains.

Once the options are complete, `run_linux` and `run_windows` have the same body: prepare the directory, run, make the directory accessible again, collect the files. One function, `run_on`, can serve both. The `chmod` to 0777 has to stay between the run and `files_of`, because a case may have taken permissions away from its directory, and the run must still meet the directory in that state.

For `run_while_held`, the held process is started through `HeldRun` with a command, a directory and an environment. I leave that interface alone and build the command from the options: the wrapper first, then the binary. On this system the wrapper is empty, so the command is just the path of the program. Under Wine it is `KOVLAT_WINE` followed by the Windows program. Both match what the function builds by hand now.

There is one small effect here. On this system the first run is started today with only `PATH` added to its environment, while the second also gets `HOME`, because its options come from `options`. Passing `o.env` to both gives the first run `HOME` as well. Two runs that compete for one report should differ only in which came first, so this is an improvement. The program's dialogue probably does not depend on `HOME`, and under Wine the variable has presumably been set for both already.

The comparison is repeated too. `SameBytes` and the two-runs test each spell out the same four expectations on exit status, standard output, standard error and files. I move them into `expect_same`, with parameters still named `windows_run` and `linux_run`, so that a failure prints the same expressions as before. The cost is that gtest reports the line in the helper rather than in the test, but it also names the failing test. The `timed_out` assertions stay in `SameBytes` itself, because a fatal assertion inside a helper would leave only the helper and let the test go on.

The interruption test does not use `expect_same`. Its two runs end differently on purpose: the native run must end by `SIGINT`, while the Windows run must have the exit status of a process ended by Ctrl-C. Comparing exit statuses there would be wrong. It only takes its two sets of options from the shared function, each with a freshly prepared directory, and then adds the signal in the loop that is already there.

No new case is needed to pin this down, since the existing ones exercise both branches of `options` and the present expectations all remain. What I would check by reading is that the absolute expectations of the two-runs test survive beside the comparison: status 4, empty output and the message about the report being in use. Without them, two programs that were wrong in the same way would pass. A useful later case would be a second run that is refused while the error-text file is on the path, and these options would set it up correctly.

@@ -38,6 +38,9 @@
 
 // Where the run finds the error-text file.
 enum class ErrorText { beside, on_path, nowhere };
+
+// The two sides of each comparison: this system, and Windows under Wine.
+enum class System { native, wine };
 
 /// The two programs, the Wine prefix and the user the runs are made as.
 struct Session {
@@ -183,39 +186,43 @@
   return dir;
 }
 
-RunOptions options(const Case& c, const std::string& dir) {
+// Everything a run of the case in `dir` needs on the system: the program,
+// what starts it, its answers and its environment.
+RunOptions options(System system, const Case& c, const std::string& dir) {
   RunOptions o{.directory = dir, .input = c.answers, .input_is_null = c.answers.empty(), .user_id = session.user};
   o.arguments = c.arguments;
   o.stdout_unread = c.unread_output;
   o.env["HOME"] = session.root;
+  const bool on_path = c.error_text == ErrorText::on_path;
+  if (system == System::native) {
+    o.binary = session.linux_program;
+    o.env["PATH"] = on_path ? std::string(missing_dir) + ":" + session.texts : missing_dir;
+    return o;
+  }
+  o.binary = session.windows_program;
+  o.wrapper = {KOVLAT_WINE};
+  for (const auto& [name, value] : session.wine_env()) o.env[name] = value;
+  // Wine's own PATH holds only the Windows directories; WINEPATH puts
+  // others before them.
+  if (on_path) o.env["WINEPATH"] = windows_path(missing_dir) + ";" + windows_path(session.texts);
   return o;
 }
 
-Outcome run_linux(const Case& c) {
+// Sets the case up in a directory of its own and runs it on the system.
+Outcome run_on(System system, const Case& c) {
   std::string dir = prepared_dir(c);
-  RunOptions o = options(c, dir);
-  o.binary = session.linux_program;
-  o.env["PATH"] = c.error_text == ErrorText::on_path ? std::string(missing_dir) + ":" + session.texts : missing_dir;
-  Outcome out{run_kovlat(o), {}};
+  Outcome out{run_kovlat(options(system, c, dir)), {}};
   chmod(dir.c_str(), 0777);
   out.files = files_of(dir);
   return out;
 }
 
-// Wine's own PATH holds only the Windows directories; WINEPATH puts others
-// before them.
-Outcome run_windows(const Case& c) {
-  std::string dir = prepared_dir(c);
-  RunOptions o = options(c, dir);
-  o.binary = session.windows_program;
-  o.wrapper = {KOVLAT_WINE};
-  for (const auto& [name, value] : session.wine_env()) o.env[name] = value;
-  if (c.error_text == ErrorText::on_path)
-    o.env["WINEPATH"] = windows_path(missing_dir) + ";" + windows_path(session.texts);
-  Outcome out{run_kovlat(o), {}};
-  chmod(dir.c_str(), 0777);
-  out.files = files_of(dir);
-  return out;
+// The Windows run must have left what this system's run left, to the byte.
+void expect_same(const Outcome& windows_run, const Outcome& linux_run) {
+  EXPECT_EQ(windows_run.run.exit_status, linux_run.run.exit_status);
+  EXPECT_EQ(windows_run.run.out, linux_run.run.out);
+  EXPECT_EQ(windows_run.run.err, linux_run.run.err);
+  EXPECT_EQ(windows_run.files, linux_run.files);
 }
 
 // --- the cases ---
@@ -377,14 +384,11 @@
 
 TEST_P(SameBytes, UnderWineAsOnThisSystem) {
   const Case& c = GetParam();
-  Outcome linux_run = run_linux(c);
-  Outcome windows_run = run_windows(c);
+  Outcome linux_run = run_on(System::native, c);
+  Outcome windows_run = run_on(System::wine, c);
   ASSERT_FALSE(linux_run.run.timed_out);
   ASSERT_FALSE(windows_run.run.timed_out);
-  EXPECT_EQ(windows_run.run.exit_status, linux_run.run.exit_status);
-  EXPECT_EQ(windows_run.run.out, linux_run.run.out);
-  EXPECT_EQ(windows_run.run.err, linux_run.run.err);
-  EXPECT_EQ(windows_run.files, linux_run.files);
+  expect_same(windows_run, linux_run);
   if (c.console) {
     EXPECT_EQ(windows_run.run.out, *c.console);
   }
@@ -466,20 +470,13 @@
 
 // A second run in the directory while the first holds the report, on one
 // system: what the second run gave and the files left after both.
-Outcome run_while_held(bool windows) {
+Outcome run_while_held(System system) {
   std::string dir = prepared_dir(second_run);
-  std::map<std::string, std::string> env = {{"PATH", missing_dir}};
-  std::vector<std::string> command = {session.linux_program};
-  if (windows) {
-    env = session.wine_env();
-    command = {KOVLAT_WINE, session.windows_program};
-  }
-  HeldRun first(command, dir, env);
+  RunOptions o = options(system, second_run, dir);
+  std::vector<std::string> command = o.wrapper;
+  command.push_back(o.binary);
+  HeldRun first(command, dir, o.env);
   EXPECT_TRUE(first.shows("Or ignore case?")) << "the first run did not reach its first question";
-  RunOptions o = options(second_run, dir);
-  o.binary = command.back();
-  if (windows) o.wrapper = {KOVLAT_WINE};
-  for (const auto& [name, value] : env) o.env[name] = value;
   Outcome out{run_kovlat(o), {}};
   EXPECT_EQ(first.release(), 4) << "the first run, its answers ended at the first question";
   out.files = files_of(dir);
@@ -487,16 +484,13 @@
 }
 
 TEST(TwoRuns, TheSecondIsRefusedTheReportWhileTheFirstHoldsIt) {
-  Outcome linux_run = run_while_held(false);
-  Outcome windows_run = run_while_held(true);
+  Outcome linux_run = run_while_held(System::native);
+  Outcome windows_run = run_while_held(System::wine);
   EXPECT_EQ(windows_run.run.exit_status, 4);
   EXPECT_EQ(windows_run.run.out, "");
   EXPECT_NE(windows_run.run.err.find("in use by another program or another run"), std::string::npos)
       << windows_run.run.err;
-  EXPECT_EQ(windows_run.run.exit_status, linux_run.run.exit_status);
-  EXPECT_EQ(windows_run.run.out, linux_run.run.out);
-  EXPECT_EQ(windows_run.run.err, linux_run.run.err);
-  EXPECT_EQ(windows_run.files, linux_run.files);
+  expect_same(windows_run, linux_run);
 }
 
 // Ctrl-C, which Wine turns into the console's Ctrl-C event, ends the
@@ -509,13 +503,8 @@
                     .files = {{"KOVLAT.INP", "A.TXT\r\nBIG.TXT\r\n"}, {"A.TXT", "a dog\r\n"}},
                     .answers = example_answers,
                     .prepare = big_file_hit_at_its_end};
-  RunOptions linux_options = options(big, prepared_dir(big));
-  linux_options.binary = session.linux_program;
-  linux_options.env["PATH"] = missing_dir;
-  RunOptions windows_options = options(big, prepared_dir(big));
-  windows_options.binary = session.windows_program;
-  windows_options.wrapper = {KOVLAT_WINE};
-  for (const auto& [name, value] : session.wine_env()) windows_options.env[name] = value;
+  RunOptions linux_options = options(System::native, big, prepared_dir(big));
+  RunOptions windows_options = options(System::wine, big, prepared_dir(big));
   for (RunOptions* o : {&linux_options, &windows_options}) {
     o->signal = SIGINT;
     o->signal_after = "--- FILE: BIG.TXT";
